The case-run tests have no way to press Cancel where a dialog does: in the call the calling thread gets while the sets run. The shared helper for cancellable runs should optionally take such a callback. A test should show that a Cancel pressed there, during the first set's PARREP, stops the run and keeps the last complete results, because that call is what keeps a dialog usable.

The helper runSets builds an UncertaintyCaseRun with one worker and a pointer to the caller's cancel flag, and nothing more. A test that uses it can raise the flag beforehand or from its launcher, but it cannot act in the waiting call, because run.waiting stays empty. That call matters to a dialog: uncertaintycaseruns.h promises that the calling thread runs no set itself and calls waiting every few milliseconds while the sets run. If that stopped being true, a Cancel button would be dead for the length of a program, and a test that raises the flag from the launcher would not notice.

I give runSets a third parameter, a callback that defaults to empty and is assigned to run.waiting. With the default, runSets(cancel) still leaves run.waiting empty, so existing calls compile and behave as they do now. The alternative is to build the run and the runner by hand in the new test, but that repeats the helper's scenario, project and stop setup for one extra member. A default argument on the helper is smaller, and the helper already treats metDir in the same way.

The new test has to make sure that the Cancel really falls inside a running program. The launcher therefore sets a running flag and then holds PARREP until cancel is true. The callback raises cancel only once running is set. Without that condition, a waiting call that came before the first start could cancel too early, and the list of started programs would be empty instead of holding PARREP. Both flags are atomic because the worker and the calling thread share them. The list of programs and the worker's thread id are plain variables, since one worker writes them and the test reads them after the run has returned.

Holding a program until another thread acts could hang the suite if the callback never came. The loop therefore gives up after ten seconds per program and lets the fake suite continue. In that case cancel stays false, the run is not cancelled, and the assertions fail with a readable result instead of a stuck process. In the normal case, the first waiting call after PARREP starts ends the hold, so the test probably costs only a few milliseconds more than any other cancelled run.

The test should pin down both the threads and the outcome. The only thread seen in the callback is the one that called runSets, and the worker's id differs from it. For the outcome, ran is false, cancelled is true, failedSets is empty, and the started programs are exactly PARREP, so no PEST and no second set follows. The LAYER_MEAN.plt written beforehand is still the only file in UncFiles, and the message says that the last complete run's results are kept. I include chrono and functional directly, because the file now uses both by name.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -99,12 +101,15 @@
         return FindFilesToList(JoinPath(m_scenario, rel), "*", FindKind::Files);
     }
     // The sets run one at a time, stopped by the given flag as by Cancel;
-    // the agents copy `metDir` ("" the project's meteorology folder).
-    UncertaintyCaseRunResult runSets(std::atomic<bool>& cancel, const std::string& metDir = "")
+    // the agents copy `metDir` ("" the project's meteorology folder), and
+    // `waiting` is called meanwhile, as a dialog's is.
+    UncertaintyCaseRunResult runSets(std::atomic<bool>& cancel, const std::string& metDir = "",
+                                     const std::function<void()>& waiting = {})
     {
         UncertaintyCaseRun run;
         run.workers = 1;
         run.cancel = &cancel;
+        run.waiting = waiting;
         CPestRunner runner;
         runner.SetScenario(m_scenario, "Field");
         runner.SetProject(m_project, metDir.empty() ? MetDirOf(m_project) : metDir);
@@ -387,6 +392,41 @@
     cancel = false;
     EXPECT_EQ(runSets(cancel).message, "The run was cancelled: no run has completed, so UncFiles holds no results.");
     EXPECT_FALSE(PathExists(JoinPath(m_scenario, "UncFiles")));
+}
+
+// The Cancel as a dialog gives it: pressed on the calling thread, in the
+// call it gets while a worker runs the first set's PARREP.
+TEST_F(CaseRunTest, ACancelPressedWhileTheCallingThreadWaitsEndsTheRun)
+{
+    write("UncFiles/LAYER_MEAN.plt", "the last complete run's");
+    std::atomic<bool> cancel{false}, running{false};
+    std::vector<std::string> started;
+    std::thread::id worker;
+    const ToolLauncher suite = FakeCaseRunSuite("Field");
+    CPestRunner::SetLauncher([&](const ProcessSpec& s, const ToolStart& start) {
+        started.push_back(PathName(s.program));
+        worker = std::this_thread::get_id();
+        running = true;
+        // Goes on until the Cancel; the limit only keeps a failure from hanging.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!cancel && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return suite(s, start);
+    });
+    std::set<std::thread::id> waiters;
+    const UncertaintyCaseRunResult r = runSets(cancel, "", [&] {
+        waiters.insert(std::this_thread::get_id());
+        if (running)
+            cancel = true;
+    });
+    EXPECT_EQ(waiters, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_FALSE(r.ran);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.failedSets.empty());
+    EXPECT_EQ(r.message, "The run was cancelled: the results of the last complete run in UncFiles are kept.");
+    EXPECT_EQ(started, std::vector<std::string>{"PARREP"});
+    EXPECT_EQ(files("UncFiles"), std::vector<std::string>{"LAYER_MEAN.plt"});
 }
 
 // A file a crash left set aside is put back before the run starts; that is
